The tests for the note after a run expect one fixed summary with one fixed folder. They would miss a window that repeats an earlier run's text or folder, or that stops deciding afresh once a note has gone out. Cover several runs on one window: a note from the tray, silence while the window is open, and after closing a note with that run's own summary and folder.

The expected note is the constant kNote, a Calls value with a single string built from kDone and one literal folder. The States rows compare the recorded calls either with that constant or with an empty list. The comment above the rows already says that a note depends on where the window is, but the expected text never varies. As far as I can tell, each row also sets up its own form and asks it for one note, so nothing exercises a second or third run on the same form.

That leaves room for two kinds of mistake. A form that kept the summary or folder of its first note and sent them again would still match kNote, because there is no other text to compare with. A form that looked at the window for its first run and then held on to that answer would probably pass as well. The program watches one game after another from a single window, so consecutive runs are the ordinary case.

More rows in the States table would not help much, since a row describes one state and one expected list. I could add a summary, a folder and a list of steps to NoteCase, but every existing row would then carry fields that it does not need. A separate test in the RunNote suite reads as the sequence it checks. What the rows and the new test do share is the recorded form of a note, so I put that into a small function, noteCall, and build kNote from it. The value of kNote stays the same: the prefix, kDone, the arrow and the same folder.

The new test starts minimized with the tray available and the first-run box switched off. The first run passes kDone and "/pictures/jpeg", and exactly that note is expected. A left click on the icon then opens the window, and a run with "3 screenshots moved" must record nothing. After FormClose, a run with "5 screenshots moved" and "/pictures/moved" must record one note with that summary and that folder. With the present expectations, the only note text that can be demanded is kDone with its one folder, so a stale folder in the third run has no check to fail. With the new ones, a stale folder gives a string ending in "/pictures/jpeg" where "/pictures/moved" is expected.

Opening and closing the window record calls of their own, so the helper lambda clears view.calls just before each showRunNote and returns what that call alone recorded. Comparing whole lists also means that a note for the silent second run, sent late together with the third, would fail the last check. I write disable=1 into the settings so that closing should not depend on valid folders; I believe the close handler looks at them otherwise. The declaration of showRunNote promises silence while the window is on the screen, so the test asks for no new behaviour from the program.

@@ -63,8 +63,12 @@
     EXPECT_EQ(view.calls, c.calls);
 }
 
-// The note is the prefixed summary, followed by " -> " and the folder.
-const Calls kNote = {std::string("note Vantrel: ") + kDone + " -> /games/UT2004/ScreenShots"};
+// A note as the view records it: the prefixed summary, followed by " -> " and the folder.
+std::string noteCall(const std::string& summary, const std::string& folder) {
+    return "note Vantrel: " + summary + " -> " + folder;
+}
+
+const Calls kNote = {noteCall(kDone, "/games/UT2004/ScreenShots")};
 
 // A note goes out when Notify is not 0, and a missing key counts as on. The window must also be in
 // the tray or minimized without a tray. No note goes out while the window is shown, whether at
@@ -93,6 +97,33 @@
         NoteCase{"NoTrayWindowMinimised", "Minimized=1\r\n", false, nullptr, kNote},
         NoteCase{"NoTrayAndSilenced", "Minimized=1\r\nNotify=0\r\n", false, nullptr, {}}),
     caseName<NoteCase>);
+
+// Several runs on one window: each goes by where the window is at that moment, and a note carries
+// its own run's summary and folder, not those of an earlier one.
+TEST(RunNote, FollowsTheWindowFromRunToRun) {
+    Desk desk;
+    desk.writeSettings("Minimized=1\r\ndisable=1\r\nfirstrun=0\r\n");
+    ScriptedView view;
+    view.executable = desk.executable;
+    TFrmVantrel form(view);
+    form.FormCreate();
+    // The calls made by showRunNote alone, without those of opening or closing the window.
+    const auto callsOfRun = [&](const std::string& summary, const std::string& folder) {
+        view.calls.clear();
+        form.showRunNote(summary, folder);
+        return view.calls;
+    };
+
+    EXPECT_EQ(callsOfRun(kDone, "/pictures/jpeg"), Calls{noteCall(kDone, "/pictures/jpeg")});
+
+    form.WMTrayIcon(kTrayIconId, kWmLButtonUp);
+    EXPECT_EQ(callsOfRun("3 screenshots moved", "/pictures/moved"), Calls{});
+
+    TCloseAction action = TCloseAction::caHide;
+    form.FormClose(action);
+    EXPECT_EQ(callsOfRun("5 screenshots moved", "/pictures/moved"),
+              Calls{noteCall("5 screenshots moved", "/pictures/moved")});
+}
 
 TEST(LogFile, SitsBesideTheSettingsFile) {
     Desk desk;
